In the book search field, Enter and Shift+Enter step one match at a time, and holding Ctrl makes no difference. When a word occurs many times on a page, the reader has to press Enter through all of those matches to reach the next page that mentions it.

Ctrl+Enter should show the first match on the next page with matches, and Ctrl+Shift+Enter the first match on the previous such page, going around the ends of the results. If the field holds text not yet searched for, Ctrl+Enter should search for it, as Enter does. The field's tooltip should mention both keys.

The key handling for the field looks at one modifier only. For Return or Enter it tests Qt::ShiftModifier, calls previousResult() when it is set, and otherwise calls search(field_->text()). Ctrl+Enter therefore does what Enter does, and Ctrl+Shift+Enter does what Shift+Enter does. Neither combination is mentioned in the tooltip, so giving them a meaning of their own takes little away from anyone. It is still a visible change for a reader who happens to hold Ctrl.

The need comes from common words. Suppose the matches lie on pages 4, 4, 4, 9 and 9, in rows 0 to 4, and row 1 is current. Today Ctrl+Enter goes through search(), which shows the next match when the text is already searched for, so it lands on row 2, still on page 4. With the new handling the walk passes row 2, stops at row 3 because its page is 9, and the step is 2. A page with thirty matches would cost one key press instead of up to thirty.

The model already knows the page of every match: the reader tab calls resultAtIndex(row).page() to jump to one. I can use the same call to compare neighbouring rows, without keeping a separate list of pages that would have to follow the search as matches arrive. This relies on the rows being grouped by page in book order. That is probably how the model inserts them, but it deserves a check, because a page searched out of turn must not end up at the end of the list. I include QPdfLink directly, since the new code uses the object that resultAtIndex returns.

I put the calculation in a free function, stepToOtherPage, in the unnamed namespace. It needs only the model, a row and a direction, so the class declaration can stay as it is. It returns a distance in rows rather than a target row, because stepResult takes a distance. Selecting, scrolling and repeating the signal for an unchanged row then stay in one place. stepResult should add that distance to the current row modulo the number of matches, and I still have to check that it accepts distances other than 1 and -1, including zero.

Going backwards needs more care than going forwards. The first row with a different page is then the last match of the previous page, while the reader should land on the first one. So after the search for another page, the function walks back while the preceding row has the same page. In the example, going back from row 4 passes row 3, reaches row 2 on page 4, walks back to row 0 and returns -4. From row 1 going back, it passes row 0, goes around to row 4 on page 9, walks back to row 3 and returns 2.

Two edge cases follow from the same loops. If all matches are on one page, the first loop comes round to the starting row and ends there, and the walk back then leads to row 0. With three such matches and row 2 current, the result is -2. If no match is current, the row is -1 and the function returns the direction itself, leaving stepResult to treat it as an ordinary step; this also avoids a division by zero when there are no matches. While a search is still running, only the matches found so far take part.

Text that has been typed but not yet searched for also matters. Ctrl+Enter must not move through the matches of the old text, so the page step applies going forward only when field_->text() equals model_->searchString(). Otherwise the key falls through to search(), exactly as Enter does. Ctrl+Shift+Enter has no such condition, which matches Shift+Enter: that calls previousResult() without looking at the text.

For the tooltip I append a second translated sentence and leave the existing one untouched, so its present translations keep working. The key names come from QKeySequence in native form, as the Find shortcut already does. A test should send both key combinations to the field for a document with several matches on some pages, and check the current row after each, including the way around both ends, the single-page case and changed text. Plain Enter and Shift+Enter should be checked alongside, since they must keep stepping by one match.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPdfDocument>
+#include <QPdfLink>
 #include <QPdfSearchModel>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -21,6 +22,28 @@
 constexpr int sliceMsec = 8;
 /// The pause in typing after which the search starts by itself.
 constexpr int typingPauseMsec = 300;
+
+/// How many rows to step from the match at the row to the first match of the nearest other page
+/// with matches: after it for direction 1, before it for -1, going around the ends of the list.
+/// When one page has all the matches, the step leads to the first of them.
+int stepToOtherPage(const QPdfSearchModel& model, int row, int direction) {
+  if (row < 0) {
+    return direction; // no match chosen yet: an ordinary step chooses one
+  }
+  const int count = model.rowCount(QModelIndex());
+  const auto pageOf = [&model](int result) { return model.resultAtIndex(result).page(); };
+  const int startPage = pageOf(row);
+  int target = row;
+  do {
+    target = (target + direction + count) % count;
+  } while (target != row && pageOf(target) == startPage);
+  // Going backwards meets the last match of a page first.
+  const int targetPage = pageOf(target);
+  while (target > 0 && pageOf(target - 1) == targetPage) {
+    --target;
+  }
+  return target - row;
+}
 
 } // namespace
 
@@ -40,7 +63,14 @@
   field_->setToolTip(QCoreApplication::translate(
                          "EbookSearchPanel",
                          "Search the book (%1). Enter shows the next match, Shift+Enter the previous one.")
-                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText))
+                     + QLatin1Char(' ')
+                     + QCoreApplication::translate(
+                           "EbookSearchPanel",
+                           "%1 shows the next page with matches, %2 the previous one.")
+                           .arg(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)
+                                    .toString(QKeySequence::NativeText)));
   field_->installEventFilter(this);
   countLabel_ = new QLabel(this);
   countLabel_->setObjectName(QStringLiteral("searchCount"));
@@ -213,7 +243,12 @@
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (key->modifiers() & Qt::ShiftModifier) {
+      const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+      // Text not searched for yet has no pages to step through: Ctrl+Enter searches for it first.
+      if (key->modifiers().testFlag(Qt::ControlModifier)
+          && (backwards || field_->text() == model_->searchString())) {
+        stepResult(stepToOtherPage(*model_, currentResult(), backwards ? -1 : 1));
+      } else if (backwards) {
         previousResult();
       } else {
         search(field_->text());
